The test client spells out its "OK <command> <hresult>" answer separately for every command. Some answers format the result, while others carry a fixed "00000000" in the text. The code that hands a line to the main thread also appears twice, once for lines from stdin and once for the closing quit. The copies can drift apart, and the integration tests read this output. Each of the two jobs should exist once, and handling a command should come down to what that command does. The output must stay the same character for character, including the silence for quit and unknown commands.

`Run` mixes two jobs today. Each branch does the work of its command, and each branch that answers also builds its own output line from the literal "OK ", the command name typed a second time, a call to `Hex` or the fixed digits "00000000", and sometimes a tail. The command name therefore stands twice in every answering branch, once in the comparison and once in the answer. Nothing ties the two spellings together.

The answers also disagree on how they get the result. `connect`, `reconnect`, `write`, `resetall` and `info` go through `Hex`, while `disconnect`, `leave-on-reset` and the "left" line in `OnResetData` contain the digits "00000000" as text. The two forms agree only because `Hex` uses "%08X" and `S_OK` is zero. If the format ever changed, three lines would silently keep the old one.

I want one function that owns the line format. `Answer` takes the command, the `HRESULT` and an optional tail, and passes "OK " + command + " " + `Hex(hr)` + tail to `Say`. The tail brings its own leading space, so a command without extra output ends right after the hresult, as it does now. It has to be a function and not just a statement at the end of `Run`, because `OnResetData` sends "left" from inside an event, and that answer belongs to no command being run.

In `Run` I keep the chain of comparisons but let the branches only set `hr` and, for `write` and `info`, `rest`. One `Answer(cmd, hr, rest)` follows the chain. `cmd` can serve as the name because each branch is entered only when `cmd` equals the literal that the old answer repeated. I also considered a table from command name to handler. That would need a handler signature that covers the tail and the silent `quit`, which is more machinery than eight short branches deserve.

Two cases must not reach the common answer. `quit` disconnects, releases the chain and posts the quit message without printing anything, and an unknown command falls through the chain without a word. With a shared answer at the end, both would suddenly start to print. `quit` therefore returns after `PostQuitMessage(0)`, and a final `else` returns for any other text.

The `connect` branch is the one with the most steps, so it becomes a `Connect` function beside `Disconnect`. The order stays: disconnect first, create the chain object only if there is none, build the transport from the chain info, advise the sink on it, then connect to the manager. Every later step still depends on `SUCCEEDED(hr)`, so the first failure is still the result that is printed. A failed connect also cleans up no more than it does now, since changing that would be a different task.

Take `write abc` before any transport exists. The present branch leaves `written` at -1, takes `E_FAIL` and prints "OK write 80004005 -1". In the new form `hr` is `E_FAIL` and `rest` is " -1", so `Answer` produces the same text. For `disconnect` the present code prints the literal "OK disconnect 00000000". The new code leaves `hr` at its initial `S_OK`, which `Hex` turns into 00000000, and the line is again identical.

`info` needs a little care. Without a transport it prints "OK info 80004005 " with a space at the end, because the separator is added even when the text is empty, and converting the null string probably gives an empty text. I keep that trailing space by putting it into `rest` unconditionally. Leaving it out for an empty text would look tidier, but it would change a line that a test script may compare exactly.

On the input side, the reader thread allocates a string, posts its address with `WM_COMMAND_LINE` and deletes it if the post fails. It does this once for each line and again for the "quit" that stands in for the end of stdin. `PostLine` takes over that ownership rule: after a successful post the copy belongs to the receiver, otherwise it is deleted on the spot. I keep the plain `new` and `delete`, because the pointer has to travel through an `LPARAM` anyway. The message loop in `main` probably takes the string back into a smart pointer, and that side needs no change. The loop in the reader still returns after posting a typed "quit", so no second quit follows it.

Since this program is itself a test tool, the existing integration tests should be the check that nothing moved. The cases worth pinning down are the exact answers of `write` and `info` with and without a transport, the fixed success answers, and the silence after `quit` and after an unknown word. The order of "RESET", "OK left 00000000" and the `resetall` answer also matters. It should hold, because "left" is still sent inside the event and `resetall` still answers only after `ResetAll` has returned.

@@ -27,6 +27,13 @@
 
 constexpr UINT WM_COMMAND_LINE = WM_APP + 1;
 
+// Hands a command line to the given thread. The message owns the copy, and
+// the loop that takes the message deletes it.
+void PostLine(DWORD thread, const std::string& line) {
+  auto* copy = new std::string(line);
+  if (!PostThreadMessage(thread, WM_COMMAND_LINE, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+}
+
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -36,6 +43,11 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08X", static_cast<unsigned>(hr));
   return b;
+}
+
+// The answer to a command; rest, if any, brings its own leading space.
+void Answer(const std::string& cmd, HRESULT hr, const std::string& rest = "") {
+  Say("OK " + cmd + " " + Hex(hr) + rest);
 }
 
 void Disconnect();
@@ -83,7 +95,7 @@
     if (g_leaveOnReset) {
       g_leaveOnReset = false;
       Disconnect();
-      Say("OK left 00000000");
+      Answer("left", S_OK);
     }
     return S_OK;
   }
@@ -106,42 +118,50 @@
   g_manager.Disconnect();
 }
 
+HRESULT Connect(BSTR chainInfo) {
+  Disconnect();
+  HRESULT hr = g_chain ? S_OK : g_chain.CoCreateInstance(CLSID_DravelChain, nullptr, CLSCTX_INPROC_SERVER);
+  if (SUCCEEDED(hr)) hr = g_chain->CreateUsingChainInfo(chainInfo, &g_top.p, nullptr);
+  if (SUCCEEDED(hr)) hr = AtlAdvise(g_top, static_cast<_IDravelCommEvents*>(&g_sink), IID__IDravelCommEvents, &g_cookie);
+  if (SUCCEEDED(hr)) hr = g_manager.Connect(&g_sink);
+  return hr;
+}
+
 void Run(const std::string& line) {
   size_t sp = line.find(' ');
   std::string cmd = line.substr(0, sp);
   std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
   CComBSTR text(arg);
+  HRESULT hr = S_OK;
+  std::string rest;
   if (cmd == "connect") {
-    Disconnect();
-    HRESULT hr = g_chain ? S_OK : g_chain.CoCreateInstance(CLSID_DravelChain, nullptr, CLSCTX_INPROC_SERVER);
-    if (SUCCEEDED(hr)) hr = g_chain->CreateUsingChainInfo(text, &g_top.p, nullptr);
-    if (SUCCEEDED(hr)) hr = AtlAdvise(g_top, static_cast<_IDravelCommEvents*>(&g_sink), IID__IDravelCommEvents, &g_cookie);
-    if (SUCCEEDED(hr)) hr = g_manager.Connect(&g_sink);
-    Say("OK connect " + Hex(hr));
+    hr = Connect(text);
   } else if (cmd == "reconnect") {
-    Say("OK reconnect " + Hex(g_top ? g_top->Connect(text, nullptr) : E_FAIL));
+    hr = g_top ? g_top->Connect(text, nullptr) : E_FAIL;
   } else if (cmd == "write") {
     LONG written = -1;
-    HRESULT hr = g_top ? g_top->WriteData(static_cast<LONG>(arg.size()), reinterpret_cast<BYTE*>(arg.data()), &written)
-                       : E_FAIL;
-    Say("OK write " + Hex(hr) + " " + std::to_string(written));
+    hr = g_top ? g_top->WriteData(static_cast<LONG>(arg.size()), reinterpret_cast<BYTE*>(arg.data()), &written)
+               : E_FAIL;
+    rest = " " + std::to_string(written);
   } else if (cmd == "resetall") {
-    Say("OK resetall " + Hex(g_manager.ResetAll()));
+    hr = g_manager.ResetAll();
   } else if (cmd == "info") {
     CComBSTR info;
-    HRESULT hr = g_top ? g_top->GetConnectionInfo(&info) : E_FAIL;
-    Say("OK info " + Hex(hr) + " " + nv::com::ToUtf8(info));
+    hr = g_top ? g_top->GetConnectionInfo(&info) : E_FAIL;
+    rest = " " + nv::com::ToUtf8(info);
   } else if (cmd == "disconnect") {
     Disconnect();
-    Say("OK disconnect 00000000");
   } else if (cmd == "leave-on-reset") {
     g_leaveOnReset = true;
-    Say("OK leave-on-reset 00000000");
   } else if (cmd == "quit") {
     Disconnect();
     g_chain.Release();
     PostQuitMessage(0);
+    return;  // no answer
+  } else {
+    return;  // unknown commands get no answer either
   }
+  Answer(cmd, hr, rest);
 }
 
 }  // namespace
@@ -156,12 +176,10 @@
   std::thread reader([mainThread] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      auto* copy = new std::string(line);
-      if (!PostThreadMessage(mainThread, WM_COMMAND_LINE, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
+      PostLine(mainThread, line);
       if (line == "quit") return;
     }
-    auto* quit = new std::string("quit");
-    if (!PostThreadMessage(mainThread, WM_COMMAND_LINE, 0, reinterpret_cast<LPARAM>(quit))) delete quit;
+    PostLine(mainThread, "quit");
   });
   reader.detach();
   Say("READY");
